An error, warning or information box requested on a thread other than the application's is opened right there, although Qt allows widgets only on the application's thread. An exception that escapes an event handler on a worker thread's event loop ends up in the same place, so reporting a problem can itself crash or hang the program. Such a box should appear on the application's thread without making the requesting thread wait. If the application ends before the box can open, its text should go to stderr. Boxes requested on the application's thread and boxes taken by the hook should behave as they do today.

ShowBox picks a destination from two facts: whether a hook is installed and whether g_instance is set. If there is no hook and g_instance is set, it goes straight to QMessageBox::critical or one of its siblings. It never asks which thread it is running on. QMessageBox is a widget and runs its own modal event loop, and Qt supports widgets only on the thread of the application object. Called from anywhere else, the box is undefined behaviour: it may crash, hang or paint nothing.

This is a realistic path. The hook is copied under a mutex, which only makes sense if boxes can be requested from several threads. The notify override also reports whatever std::exception escapes a handler, and Qt calls notify on whichever thread is delivering the event. An object living on a worker thread with its own event loop therefore sends its exception through ShowException to ShowBox on that worker. The code that should keep the program going then becomes the thing that can bring it down.

The natural remedy is to hand the box over to the application's thread. TApplication::Post already does that: it is declared as callable from any thread and as never waiting. I put the decision in ShowBox rather than in notify, because all three kinds of box pass through ShowBox, and a direct ShowError from a worker needs the same treatment as an escaped exception. The test compares QThread::currentThread() with the thread of QCoreApplication::instance().

I considered a blocking hand-over, so that the worker would wait for the user as it does with a modal box. That deadlocks as soon as the application's thread is waiting for the same worker, for example while joining it at shutdown. None of the three functions returns an answer from the user, so the worker gains nothing by waiting. The consequence is that a call from another thread now returns before the box is on screen, and that is a change a caller can notice.

Queuing brings a new risk: the call may never run. Post drops it if there is no application object, and Qt discards events still pending for an object when that object is destroyed. An error raised while the program is closing would then vanish without a trace. QueuedBox covers this. It holds the kind and the text, and its destructor prints the text to stderr unless Show has been called. Both ways of dropping the call destroy the closure and with it the last shared_ptr, so neither needs separate handling. I use a shared_ptr because Post takes a std::function, whose target must be copyable, while QueuedBox must not be copied or it could print twice.

When the queued call runs, Show marks the box as delivered and calls ShowBox again instead of opening a QMessageBox directly. On the application's thread the new condition is false, so the second pass cannot queue again and falls through to the ordinary branches. A hook installed in the meantime gets the text, and a g_instance that has become null sends it to stderr. The choice of destination thus stays in one function.

The hook keeps its present behaviour: if one is installed, it is called immediately on the requesting thread. Tests record texts through it, and probably expect to find them as soon as the call returns, so queuing in that case would be wrong. I also move the reading of the title below the hand-over. A worker without a hook then no longer touches the title, and the box carries the title that is current when it opens.

Take ShowError("No signal") called from a worker, with the application running, the title "ZadiZAPlayer" and no hook. Under the present lines, g_instance is set, hook is empty and kind is Error, so QMessageBox::critical runs on the worker. Under the new lines, OnApplicationThread() returns false, a QueuedBox holding Error and "No signal" is posted, and the worker continues. A later pass of the event loop opens the same critical box with the title "ZadiZAPlayer". If the application is destroyed before that pass, stderr receives "No signal" and a newline. The same call on the application's thread opens its box at once, as before.

Two queued boxes can overlap, because a modal box runs a nested event loop in which the second call may be processed. The second then opens while the first is still up, which is acceptable, and both texts reach the user. The comment at the end of notify also needs adjusting, since an exception from another thread has only been queued for display by the time that line is reached.

A test should call ShowError from a std::thread with a hook installed and check that the hook runs on that thread before the call returns. A second test can make the call without a hook, destroy the application without processing events, and look for the text on stderr exactly once. A third can queue a box, install a hook, process events, and check that the hook receives the text on the application's thread and that stderr stays empty.

@@ -2,9 +2,10 @@
  * Builds the process's QApplication as a subclass whose notify catches any exception escaping a Qt
  * handler and shows it in the error box, so the event loop keeps running. A global pointer, set
  * once the toolkit exists and cleared in the destructor, lets the static helpers find the title
- * and the OnSettingChange handler; while it is null, boxes go to stderr. A replaceable hook, held
- * under a mutex, takes over all three kinds of box. Also works out the program's directory from
- * /proc/self/exe, falling back to the first command-line argument.
+ * and the OnSettingChange handler; while it is null, boxes go to stderr. A box asked for on another
+ * thread is queued to the application's thread, or goes to stderr if the application ends first.
+ * A replaceable hook, held under a mutex, takes over all three kinds of box. Also works out the
+ * program's directory from /proc/self/exe, falling back to the first command-line argument.
  */
 #include "platform/Application.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -58,7 +60,8 @@
     } catch (const std::exception& error) {
       TApplication::ShowException(error);
     }
-    // Reached only after an exception was shown: the event counts as unhandled.
+    // Reached only after an exception was reported (on another thread's event loop its box is
+    // queued, not yet shown): the event counts as unhandled.
     return false;
   }
 };
@@ -141,9 +144,48 @@
 
 enum class BoxKind { Error, Warning, Information };
 
+void ShowBox(BoxKind kind, const std::string& text);
+
+void PrintBox(const std::string& text)
+{
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Whether the caller runs on the application object's thread, the one where Qt allows widgets.
+bool OnApplicationThread()
+{
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
+// A box on its way to the application's thread. When the queued call is dropped before it runs,
+// the text goes to stderr, so the message is not lost.
+class QueuedBox {
+public:
+  QueuedBox(BoxKind kind, const std::string& text) : kind_(kind), text_(text) {}
+  QueuedBox(const QueuedBox&) = delete;
+  QueuedBox& operator=(const QueuedBox&) = delete;
+
+  ~QueuedBox()
+  {
+    if (!delivered_)
+      PrintBox(text_);
+  }
+
+  void Show()
+  {
+    delivered_ = true;
+    ShowBox(kind_, text_);
+  }
+
+private:
+  const BoxKind kind_;
+  const std::string text_;
+  bool delivered_ = false;
+};
+
 void ShowBox(BoxKind kind, const std::string& text)
 {
-  const std::string title = g_instance ? g_instance->Title() : std::string();
   TApplication::ErrorBoxHook hook;
   {
     std::lock_guard lock(HookMutex());
@@ -151,10 +193,16 @@
     // SetErrorBoxHook or shows another box cannot block on the non-recursive mutex.
     hook = Hook();
   }
+  if (!hook && g_instance && !OnApplicationThread()) {
+    // Queued, not waited for: the application's thread may itself be waiting for this one.
+    TApplication::Post([box = std::make_shared<QueuedBox>(kind, text)] { box->Show(); });
+    return;
+  }
+  const std::string title = g_instance ? g_instance->Title() : std::string();
   if (hook) {
     hook(title, text);
   } else if (!g_instance) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    PrintBox(text);
   } else if (kind == BoxKind::Error) {
     QMessageBox::critical(nullptr, QString::fromStdString(title), QString::fromStdString(text));
   } else if (kind == BoxKind::Warning) {
